The timer tests repeat the same one-millisecond polling loop by hand. The two loops that wait for a number of calls have no time limit, so a timer that stops ticking hangs the test run, while the wait for resolution requests gives up after five seconds. These waits should share one implementation and one limit, so that missing ticks are reported as a failure.

Three tests here wait for another thread by polling once a millisecond, and each writes the loop itself. TicksOnItsOwnThreadUntilStopped loops while probe.calls is below 5, OneTickAtATime loops while it is below 6, and EveryRequestIsHandedBack has a local lambda, waitFor, that compares TimerResolutionHold::Granted() with a wanted count. Only waitFor has a deadline, 5 s from its start. The two call-count loops end only when enough ticks arrive, so the most basic fault a periodic timer can have, not ticking, shows up as a hung test program instead of a failed check.

The loops differ only in their condition, so I want one file-local helper, WaitUntil, that takes the condition as a callable. It keeps the 1 ms sleep and the 5 s deadline of waitFor, and returns whether the condition came true. Making waitFor itself visible to the other tests would not be enough, because it is tied to Granted() and to equality, whereas the call counts need "at least". Copying the deadline into the other two loops would fix the hang but add to the duplication. A template parameter accepts the lambdas directly and needs no further include.

The call-count conditions become probe.calls >= 5 and probe.calls >= 6, the exact negations of the present loop conditions. With calls at 4, both the present loop in the first test and the helper sleep another millisecond; with calls at 5, both go on at once. If calls stays at 0, the present loop never ends, while WaitUntil returns false once 5 s have passed and ASSERT_TRUE fails the test. I use ASSERT rather than EXPECT because the later checks mean little without the ticks. In both tests the timer is declared after the probe, so an early return destroys the timer before the context its callback uses. A callback that never returned could still block that destruction, because stopping a timer waits for a running callback; the deadline covers missing ticks, not that case.

The resolution test should keep reporting the actual count on failure, which a bare boolean would lose. I therefore let WaitUntil poll there and then check Granted() with EXPECT_EQ, just as waitFor reads the count once more after its loop. On Windows the wanted value is 2: if only 1 request is ever held, both versions wait 5 s and then report 1 against 2. Elsewhere the wanted value is 0, so if no request is held neither version sleeps. The helper tests the condition before the deadline, the same order as in waitFor, so a condition that already holds always succeeds.

The limit is generous for the ticking tests. OneTickAtATime needs six callbacks of at least 12 ms each, which is 72 ms of work against 5 s, and the first test needs five ticks at a 5 ms period. The checks on overlaps, on the thread and on handing requests back stay as they are, and no new test case is needed, since the assertions on the waits now pin down that the ticks arrive.

@@ -40,13 +40,26 @@
     --p->inside;
 }
 
+// Polls once a millisecond until done() holds. Gives up after 5 s and returns false, so a timer
+// that does not tick fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(PeriodicTimer, TicksOnItsOwnThreadUntilStopped)
 {
     Probe probe;
     auto timer = PeriodicTimer::Start(5, Tick, &probe);
     ASSERT_TRUE(timer);
-    while (probe.calls < 5)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 5; }));
     timer->Stop();
     const int after = probe.calls;
     std::this_thread::sleep_for(30ms);
@@ -62,8 +75,7 @@
     Probe probe;
     probe.work = 12ms;  // longer than the period
     auto timer = PeriodicTimer::Start(2, Tick, &probe);
-    while (probe.calls < 6)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return probe.calls >= 6; }));
     timer.reset();
     EXPECT_EQ(probe.overlaps, 0);
     EXPECT_EQ(probe.inside, 0);  // the stop waited for the running tick
@@ -115,19 +127,14 @@
 #else
     const int perTimer = 0;
 #endif
-    auto waitFor = [](int granted) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (TimerResolutionHold::Granted() != granted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return TimerResolutionHold::Granted();
-    };
     Probe probe;
     {
         auto a = PeriodicTimer::Start(5, Tick, &probe);
         auto b = PeriodicTimer::Start(5, Tick, &probe);
         // Two running timers hold two requests on Windows and none elsewhere; stopping one hands
         // its request back at once.
-        EXPECT_EQ(waitFor(2 * perTimer), 2 * perTimer);
+        WaitUntil([&] { return TimerResolutionHold::Granted() == 2 * perTimer; });
+        EXPECT_EQ(TimerResolutionHold::Granted(), 2 * perTimer);
         a->Stop();
         EXPECT_EQ(TimerResolutionHold::Granted(), perTimer);
     }
